The trickling proxy tests only show that the small requests fail in time when they go through the slow proxy. Nothing shows that the way out works: that the same requests succeed over the direct route while the proxy is trickling, without touching the proxy, or that the automatic route choice then picks the direct route. Please cover both. The automatic choice should be checked against a proxy so slow that its probe fails, and against one that is slow but steady and loses on speed alone. The existing checks must all stay.

The present cases prove one half of the story. Each of the five small requests (route probe, size query, listing, account check, file size) is called at full speed through the proxy, then again after `trickle_answers(2)`, where it has to throw, finish in under 20 seconds and keep the token out of its text. That shows a bad proxy cannot hang a request, but not that a user behind one can still get anywhere.

The gap comes from how the cases are built. The route is baked into each one: the probe passes the literal `"proxy"`, the size query passes `ROUTE_PROXY`, and `hub_client()` always uses `core::http::ProxyMode::environment`. There is no way to run the same five calls over the direct route. If one of these functions ignored its route and always followed the environment's proxy, every check would still pass, although the direct route would be useless.

So I make the route an argument of each case. The `call` member becomes a `std::function<void(const std::string& route)>`, and every lambda hands the route on to the function it exercises. `hub_client` takes the route as well and maps `ROUTE_PROXY` to the environment mode and anything else to `core::http::ProxyMode::direct`. The existing loops then call `c.call("proxy")`, which gives each function the same values as before.

The alternative would be a second table of cases for the direct route. It would repeat five names and five lambdas, and the two tables could drift apart, so that a request added to one is forgotten in the other. A mutable local holding the current route would also work, but then a reader would have to find out what it holds at each call. With a parameter, the route stands at the call itself.

The direct pass belongs right after the trickled loop, in the same test, because the proxy is still trickling at that point. I read `request_count()` into `trickled`, run all five cases with `"direct"`, expect no throw, and expect the count to be equal afterwards. The equality matters as much as the absence of exceptions. It proves that the requests went past the proxy, rather than through a proxy that happened to answer in time.

Take the size query as an example. Today it is called with `ROUTE_PROXY` only. At 2 bytes a second and a limit of 1500 milliseconds, about 3 bytes of the answer's head can arrive, so it throws. With the route as a parameter, `c.call("proxy")` gives the same outcome, while `c.call("direct")` reaches the loopback hub without the proxy and returns normally. The count of proxied requests does not move during the direct call.

The second half of the need is the automatic choice. From the engine's interface I know that `select_network_route` probes both routes at once when a proxy is configured, returns the probes in the order proxy then direct, and takes the direct route only at 1.1 times the proxy's speed. It also accepts a probe function from the caller. The fixture configures the proxy through `HTTP_PROXY`, so the automatic policy really does have two routes to compare.

The default probe may take up to 15 seconds, which is a lot to spend in a test and uncomfortably close to the 20-second ceiling. I therefore add a `choose_route` helper to the fixture. It passes a probe that calls the real `probe_network_route` with 1500 milliseconds, the limit the other probes here already use. A fake probe returning canned numbers would be faster, but it would test only the comparison and not how a trickling proxy behaves in it.

Two speeds are worth pinning because they lead to the direct route for different reasons. At 2 bytes a second the proxy's probe never gets past the answer's head, so it has no body bytes to measure and must carry an error. The choice then has one usable route left. I check the error on the first probe, no error and some bytes on the second, the route `"direct"`, and that the whole choice ends in under 20 seconds.

At 20000 bytes a second the proxy's probe gets at most about 30000 bytes in its second and a half, out of a file of `ROUTE_PROBE_BYTES`, which is 2 MiB. That probe is not a failure, so neither result may hold an error, and the proxy loses only because the loopback hub is far faster. I compare `speed_bps()` of the two probes instead of asserting an exact figure, since the direct speed depends on the machine. The margin over the 1.1 factor is so wide that a busy machine should not upset it.

A few details need care. The check on the number of probes is an `ASSERT_EQ`, because the lines below it index into the vector. For the proxy's count in the automatic test I use at least one rather than exactly one: the point is that the proxy was really asked, not how many connections the client opens. I leave the token checks on the trickled errors as they are, since this work does not change them.

No production code has to change, because the route arguments and the probe parameter already exist. The file needs `<optional>` for the probe's signature, and I include `<stdexcept>` at the same time, since the probe case already throws `std::runtime_error`. The opening comment should say that the direct route and the automatic choice are covered too. The existing checks keep their bounds and conditions, so what the tests demanded before they still demand.

@@ -1,11 +1,14 @@
 // The small requests around a download (route probe, size query, listing, account check) through a
 // proxy that passes answers on a couple of bytes a second: each ends within its own bound, where
-// the read limit alone (less than a byte a second) would let them run for minutes.
+// the read limit alone (less than a byte a second) would let them run for minutes. The direct route
+// keeps working meanwhile, and the automatic choice between the two takes it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "acquisition/download_engine.h"
@@ -36,8 +39,19 @@
 
     std::string url() const { return hub_.endpoint() + "/" + REPO + "/resolve/main/model.bin"; }
 
-    HubClient hub_client() const {
-        return HubClient({.endpoint = hub_.endpoint(), .token = TOKEN, .proxy = core::http::ProxyMode::environment});
+    // A client that takes the route named, "proxy" or "direct".
+    HubClient hub_client(const std::string& route) const {
+        const auto mode = route == ROUTE_PROXY ? core::http::ProxyMode::environment : core::http::ProxyMode::direct;
+        return HubClient({.endpoint = hub_.endpoint(), .token = TOKEN, .proxy = mode});
+    }
+
+    // The automatic choice of a route to that file, by real probes with a short time limit.
+    static RouteSelection choose_route(const std::string& file_url) {
+        const RouteProbe probe = [](const std::string& route, const std::string& probed_url,
+                                    const std::optional<std::string>& token) {
+            return probe_network_route(route, probed_url, token, std::chrono::milliseconds(1500));
+        };
+        return select_network_route(file_url, std::string(ROUTE_AUTO), TOKEN, probe);
     }
 
     testing::HubEnvironment environment_;
@@ -46,22 +60,23 @@
 };
 
 TEST_F(TricklingProxy, EveryRequestBeforeTheChunksEndsWithinItsBoundAndSaysWhy) {
-    const auto probe = [&] {
-        const RouteProbeResult result = probe_network_route("proxy", url(), TOKEN, std::chrono::milliseconds(1500));
+    const auto probe = [&](const std::string& route) {
+        const RouteProbeResult result = probe_network_route(route, url(), TOKEN, std::chrono::milliseconds(1500));
         if (result.error) throw std::runtime_error(*result.error);
     };
     const struct {
         const char* name;
-        std::function<void()> call;
+        std::function<void(const std::string& route)> call;
     } cases[] = {
         {"route probe", probe},
-        {"size query", [&] { remote_file_info(url(), TOKEN, ROUTE_PROXY, std::chrono::milliseconds(1500)); }},
-        {"listing", [&] { hub_client().list_repo_files(REPO); }},
-        {"account check", [&] { hub_client().whoami(); }},
-        {"file size", [&] { hub_client().file_info(REPO, "model.bin"); }},
+        {"size query",
+         [&](const std::string& route) { remote_file_info(url(), TOKEN, route, std::chrono::milliseconds(1500)); }},
+        {"listing", [&](const std::string& route) { hub_client(route).list_repo_files(REPO); }},
+        {"account check", [&](const std::string& route) { hub_client(route).whoami(); }},
+        {"file size", [&](const std::string& route) { hub_client(route).file_info(REPO, "model.bin"); }},
     };
     // Through the proxy at full speed every one of them works: what fails below is the trickle's.
-    for (const auto& c : cases) EXPECT_NO_THROW(c.call()) << c.name;
+    for (const auto& c : cases) EXPECT_NO_THROW(c.call("proxy")) << c.name;
     const std::size_t proxied = proxy_.request_count();
     EXPECT_GE(proxied, std::size(cases));
 
@@ -71,7 +86,7 @@
         const auto started = Clock::now();
         std::string text;
         try {
-            c.call();
+            c.call("proxy");
             ADD_FAILURE() << "a trickled answer was taken";
         } catch (const std::exception& error) {
             text = error.what();
@@ -83,6 +98,11 @@
         EXPECT_EQ(text.find(TOKEN), std::string::npos) << text;
     }
     EXPECT_GE(proxy_.request_count(), proxied + std::size(cases)) << "each went through the proxy";
+
+    // The proxy still trickles, but the direct route works for every one of them and never meets it.
+    const std::size_t trickled = proxy_.request_count();
+    for (const auto& c : cases) EXPECT_NO_THROW(c.call("direct")) << c.name;
+    EXPECT_EQ(proxy_.request_count(), trickled) << "a direct request went through the proxy";
 }
 
 // A route whose body comes slowly but steadily is measured by what arrived when the probe's time
@@ -102,5 +122,37 @@
     EXPECT_LT(seconds, 20.0);
 }
 
+// Left to choose, the program probes both routes: the trickling one ends in an error, soon enough
+// to hold nobody up, and the direct one is taken.
+TEST_F(TricklingProxy, TheAutomaticChoiceLeavesATricklingProxy) {
+    proxy_.trickle_answers(2);
+    const auto started = Clock::now();
+    const RouteSelection selection = choose_route(url());
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+
+    EXPECT_EQ(selection.route, "direct");
+    ASSERT_EQ(selection.probes.size(), 2u);
+    EXPECT_TRUE(selection.probes[0].error.has_value()) << "a trickled probe was taken";
+    EXPECT_FALSE(selection.probes[1].error.has_value()) << selection.probes[1].error.value_or("");
+    EXPECT_GT(selection.probes[1].bytes_downloaded, 0);
+    EXPECT_GE(proxy_.request_count(), 1u);
+    EXPECT_LT(seconds, 20.0);
+}
+
+// A proxy that is slow but steady has a speed to compare, not an error: it loses by that speed.
+TEST_F(TricklingProxy, ASlowProxyLosesTheAutomaticChoiceBySpeed) {
+    hub_.add_file({.repo_id = REPO, .path = "big.bin", .generated_size = ROUTE_PROBE_BYTES});
+    proxy_.trickle_answers(20000);
+    const RouteSelection selection = choose_route(hub_.endpoint() + "/" + REPO + "/resolve/main/big.bin");
+
+    EXPECT_EQ(selection.route, "direct");
+    ASSERT_EQ(selection.probes.size(), 2u);
+    for (const RouteProbeResult& probe : selection.probes) {
+        EXPECT_FALSE(probe.error.has_value()) << probe.error.value_or("");
+        EXPECT_GT(probe.bytes_downloaded, 0);
+    }
+    EXPECT_GT(selection.probes[1].speed_bps(), selection.probes[0].speed_bps());
+}
+
 }  // namespace
 }  // namespace tindrel::acquisition
